The dEtikett tests check font size limiting only through FontSize(). An out-of-range or limit size never reaches the generated Java or the record in a test. Cover both outputs, and the sizes right next to the limits, so saved and generated labels demonstrably carry the limited size.

FontSizeIsClamped feeds sizes to setFontSize and compares FontSize() with the expected result. Its pairs are 40, 3, 6, 28 and -5, so the upper limit of 28 is approached from far away: a clamp that only reacted above 30 would still pass. The parameterised FontSize case uses 12, which lies well inside the range. As a result, nothing in these places ties the limited value to what CreateInitText and CreateKVIString write.

The Java side fits the existing LabelCase table, because each row already states a font size and the lines that must follow the construction line. A separate Java test would only repeat that comparison. I add rows for 6 and 28, for 5 and 29 just outside them, and for -5 together with alignment 2. The last row also pins the order of the two lines when the size is limited. For the record, the loop in FontSizeIsClamped already holds the given and stored values, so the check belongs there.

With 40, the loop today only establishes that FontSize() is 28. With the new check, the last record field must also be 28 followed by CRLF. In the table, a given size of 5 must produce setzeSchriftgroesse(6), and 29 must produce setzeSchriftgroesse(28). The pairs for 7 and 27 show that sizes just inside the limits stay as they are.

The record separates its fields with a null character, so I split on QChar(0) and look at the last field. The record should have nine fields: six common ones, then caption, alignment and font size. I assert that count first, so that a missing or extra field is not mistaken for a wrong size. The label in this test probably has an empty name and caption, but splitting keeps empty fields, so the count still holds. The existing pairs all stay, and the component itself needs no change.

@@ -58,6 +58,13 @@
         LabelCase{"CentreAsNumber", 1, 8, "x", "        hatEtikett1.setzeAusrichtung(1);\r\n"},
         LabelCase{"AnyAlignWritten", 5, 8, "x", "        hatEtikett1.setzeAusrichtung(5);\r\n"},
         LabelCase{"FontSize", 0, 12, "x", "        hatEtikett1.setzeSchriftgroesse(12);\r\n"},
+        // At and beyond the limits 6 and 28 the line carries the size kept, not the size given.
+        LabelCase{"FontSizeSmallest", 0, 6, "x", "        hatEtikett1.setzeSchriftgroesse(6);\r\n"},
+        LabelCase{"FontSizeLargest", 0, 28, "x", "        hatEtikett1.setzeSchriftgroesse(28);\r\n"},
+        LabelCase{"FontSizeRaised", 0, 5, "x", "        hatEtikett1.setzeSchriftgroesse(6);\r\n"},
+        LabelCase{"FontSizeLowered", 0, 29, "x", "        hatEtikett1.setzeSchriftgroesse(28);\r\n"},
+        LabelCase{"BothSizeRaised", 2, -5, "x",
+                  "        hatEtikett1.setzeAusrichtung(2);\r\n        hatEtikett1.setzeSchriftgroesse(6);\r\n"},
         LabelCase{"Both", 2, 20, "x",
                   "        hatEtikett1.setzeAusrichtung(2);\r\n        hatEtikett1.setzeSchriftgroesse(20);\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,9 +74,14 @@
     QWidget canvas;
     dEtikett label(&canvas);
     // Sizes below 6 become 6 and sizes above 28 become 28; both ends themselves are kept.
-    for (auto [given, stored] : {std::pair{40, 28}, {3, 6}, {6, 6}, {28, 28}, {-5, 6}}) {
+    for (auto [given, stored] :
+         {std::pair{40, 28}, {29, 28}, {28, 28}, {27, 27}, {7, 7}, {6, 6}, {5, 6}, {3, 6}, {-5, 6}}) {
         label.setFontSize(given);
         EXPECT_EQ(label.FontSize(), stored) << given;
+        // The record's ninth and last field is the size kept, not the size given.
+        const QStringList fields = label.CreateKVIString(10, 20).split(QChar(0));
+        ASSERT_EQ(fields.size(), 9) << given;
+        EXPECT_EQ(fields.last(), QStringLiteral("%1\r\n").arg(stored)) << given;
     }
 }
 
